Deleting the isolated layer, directly or through a purge, makes the table forget the isolation but leaves the layers it had switched off as they are. The user's own on states are then lost, because the next isolation saves the switched-off states in their place. Layers that `AddLayer` or `ImportLayer` bring in during an isolation have no saved on state recorded either, so ending it can switch them wrongly. Deleting the isolated layer should end the isolation like a normal end, layer events included, and layers added or imported meanwhile should keep the on state they arrived with.

Isolation rests on two pieces of data: the pointer `m_isolated` and the saved on state inside each layer. `IsolateLayer` saves every layer's state, then switches on only the chosen layer. Ending the isolation reads the saved states back through `SetOn`. This is sound while the set of layers stays the same between the start and the end. The table can change its members in that time, and there the two pieces of data drift apart.

The more harmful case is in `DeleteRecord`. When the doomed layer is the isolated one, it sets `m_isolated` to null and removes the record. That prevents a dangling pointer, which is all the present comment claims. However, the pointer is also the only sign that an isolation is running. `IsolateLayer` restores states only inside its `if (m_isolated)` block, so once the pointer is null nothing restores them, and the other layers stay off until someone switches them on by hand.

Take layers A on, B off and C on, with A isolated. The saved states are 1, 0 and 1, while the visible states are on, off and off. If A is deleted today, B and C are both off and `m_isolated` is null. If the user then isolates B, the saving loop records C as 0, and ending that isolation switches C off again. The fact that C was on is gone for good. With the new behaviour, deleting A first puts C back on and leaves B off, and a later isolation of B saves exactly those states.

The second case is a layer that joins during an isolation. `AddLayer` switches the new layer on but does not record a saved state. The value it carries is whatever the constructor gives `m_savedOn`, which nothing in `AddLayer` ties to the layer being on. When the isolation ends, the restoring loop applies `GetSavedOn() == 1` to this layer too. If the initial value is anything but 1, a layer the user has just created disappears at that moment. I still have to check the constructor, but the result should not depend on it.

`ImportLayer` has the same gap with one more twist. `CopyBase` copies the source's flags, and the off bit is one of them, so an imported layer may be off although `AddLayer` switched it on just before. Recording the state only in `AddLayer` would therefore be wrong for an import: a source layer that is off would be saved as 1 and would turn on when the isolation ends. The state has to be recorded again after `CopyBase`. An off source then gives 0 and stays off, while an on source gives 1 and stays on.

For the deletion I considered refusing to delete the isolated layer, or leaving the restoring to callers. A refusal would break deletions that succeed today. Leaving it to callers would need the same care in each of them, and `PurgeDeleted` removes records in a loop where no caller could step in. `DeleteRecord` is already the place that knows the isolated layer is going away, so the restoring belongs there. The purge gets it for free, and `DeleteLayer` should too, as it probably goes through the same function.

Order matters inside `DeleteRecord`. The states must be restored before the record is removed and before the pointer is cleared. `IsolateLayer` also restores while `m_isolated` is still set, so anything that reacts to the layer events sees the same situation in both cases. The doomed layer is still in the list during the restoring and gets its own state back as well. That costs one extra event for a record that is still valid, and I prefer that to a special case in the loop.

The restoring loop then has two users, so I move it into a small function in the unnamed namespace, next to `AsLayer`. Saving one layer's state becomes a function there too, because `IsolateLayer`, `AddLayer` and `ImportLayer` all need it. Both use only public members of the table and the layer, so the class declaration stays as it is. `IsolateLayer` itself keeps its order of steps and its results.

In `AddLayer` and `ImportLayer` I record the state only while `m_isolated` is set. Outside an isolation the value has no reader in this logic, since the next isolation overwrites it for every layer before it is used. The condition also leaves layers made at ordinary times exactly as they are now. A new layer remains visible during the isolation, because hiding something the user has just added would be a different decision.

`AddBlankLayer` stays out of this. The drawing loader calls it and probably fills in the flags afterwards, so a state recorded when the layer is appended could already be wrong a moment later.

Callers will notice one more thing: deleting the isolated layer now raises layer events from `SetOn`, in addition to the table event. Those are the events that a normal end of the isolation raises, and views need them in order to show the layers again. The comment in `PurgeDeleted` speaks of one event for all deletions, so it has to say that the table event is meant. The purge loop itself is safe, because restoring states neither removes nor reorders records.

Tests should pin down the A, B, C example: isolate A, delete it, then expect B off, C on and `GetIsolated()` null. The same expectation should hold when A is marked as deleted and purged. Deleting C while A is isolated must leave the isolation running, with B still off. For joining layers, a test should isolate A, add one layer and import two, one on and one off. After `IsolateLayer(A)` ends the isolation, the added layer and the first import are on, and the second import is off.

@@ -3,8 +3,10 @@
  * Methods that change names or membership finish by bringing the name indexes up to date and then
  * raising the table event; AddBlankLayer does neither. Before a single layer is deleted, the
  * entities of every block are searched for users, whereas ClearAll detaches the entities instead.
- * Isolation relies on the on state that each layer saves for itself, so m_isolated must not
- * outlive its layer.
+ * Isolation relies on the on state that each layer saves for itself. A layer that AddLayer or
+ * ImportLayer brings in meanwhile saves its own on arrival. m_isolated must not outlive its
+ * layer, and since it is the only sign of a running isolation, the saved states are given back
+ * before the isolated layer is deleted.
  */
 #include "database/tables/DrDbLayerTable.h"
 
@@ -25,6 +27,19 @@
 namespace {
 
 DrDbLayer* AsLayer(CWvObject* o) { return static_cast<DrDbLayer*>(o); }
+
+// Records the layer's present on state as the one it gets back when the isolation ends.
+void SaveOnState(DrDbLayer* layer) { layer->SetSavedOn(layer->IsOn() ? 1 : 0); }
+
+// Gives every layer its saved on state back. This is only right while an isolation runs: at
+// other times the saved states are left over from an earlier one. Each SetOn raises a layer
+// event; the list itself does not change.
+void RestoreOnStates(const DrDbSymbolTable& layers) {
+    for (DrDbTableRecord* r = layers.GetFirstRecord(); r; r = DrDbSymbolTable::NextRecord(r)) {
+        DrDbLayer* layer = AsLayer(r);
+        layer->SetOn(layer->GetSavedOn() == 1);
+    }
+}
 
 // The link to the next entity is read after fn returns, so fn may change an entity but must not
 // remove it from its list.
@@ -70,6 +85,9 @@
     if (!GetCurrentRecord()) SetCurrentRecord(layer);
     if (d) layer->SetId(d->NewId());
     layer->SetOn(true);
+    // A running isolation saved its states before this layer existed. Without one of its own the
+    // layer could be switched off when the isolation ends.
+    if (m_isolated) SaveOnState(layer);
     // The name is free (chosen above) and the new layer is no standard one
     // yet, so it is named at once; the indexes take it without a rebuild.
     if (text[0]) layer->SetName(text);
@@ -104,6 +122,9 @@
         if (DrDbTableRecord* lt = linetypes->ImportLinetype(*static_cast<DrDbLinetype*>(source.GetLinetype())))
             linetype = lt;
     layer->CopyBase(source);
+    // The flags just copied include the source's off bit, so the state that AddLayer saved for a
+    // running isolation may no longer match and is taken again.
+    if (m_isolated) SaveOnState(layer);
     layer->CopyProps(source);
     // Never keep the other drawing's linetype record.
     layer->ReplaceLinetype(linetype);
@@ -134,9 +155,16 @@
 }
 
 void DrDbLayerTable::DeleteRecord(DrDbLayer* layer) {
-    // The isolated layer is forgotten first, or IsolateLayer would later compare against a deleted
-    // record. Callers rebuild the sorted index themselves.
-    if (m_isolated == layer) m_isolated = nullptr;
+    // Deleting the isolated layer ends the isolation. The layers get their on states back first;
+    // left switched off, they would be saved as off by the next isolation and the user's states
+    // would be lost. With A on, B off and C on, deleting the isolated A leaves B off and C on.
+    if (m_isolated == layer) {
+        RestoreOnStates(*this);
+        // Forgotten before the record goes, or IsolateLayer would later compare against a deleted
+        // one.
+        m_isolated = nullptr;
+    }
+    // Callers rebuild the sorted index themselves.
     RemoveCurrentFirst(layer);
 }
 
@@ -158,7 +186,8 @@
         if (layer->IsDeleted() && !IsLayerUsed(layer)) DeleteRecord(layer);
         r = next;
     }
-    // One rebuild and one event after the loop serve all deletions together.
+    // One rebuild and one table event after the loop serve all deletions together. If the isolated
+    // layer was among them, the layers switched back have raised their own events already.
     BuildSortedIndex();
     RaiseTableEvent();
 }
@@ -207,7 +236,7 @@
         // Any running isolation is undone first, so the states saved below are the user's and not
         // those of the isolation. With A on, B off and C on, isolating B and then C first restores
         // on, off, on, saves that, and then shows only C. Isolating C again restores and stops.
-        for (DrDbTableRecord* r = GetFirstRecord(); r; r = NextRecord(r)) AsLayer(r)->SetOn(AsLayer(r)->GetSavedOn() == 1);
+        RestoreOnStates(*this);
         if (layer == m_isolated) {
             m_isolated = nullptr;
             return;
@@ -216,11 +245,8 @@
     m_isolated = layer;
     if (!layer) return;
     // Every state is saved before the next loop starts switching layers. Each SetOn there raises a
-    // layer event.
-    for (DrDbTableRecord* r = GetFirstRecord(); r; r = NextRecord(r)) {
-        DrDbLayer* l = AsLayer(r);
-        l->SetSavedOn(l->IsOn() ? 1 : 0);
-    }
+    // layer event. Layers that join later save their state in AddLayer and ImportLayer.
+    for (DrDbTableRecord* r = GetFirstRecord(); r; r = NextRecord(r)) SaveOnState(AsLayer(r));
     for (DrDbTableRecord* r = GetFirstRecord(); r; r = NextRecord(r)) AsLayer(r)->SetOn(r == layer);
 }
 
